Simplify how `BoundArgs::bind_keyword` binds one keyword argument. Today it goes through the parameters twice, and both loops decide whether the slot is free and store the value. A repeated argument found by the first loop is reported only after the second loop finds it again. Finding the parameter should be separate from binding it, with one place that stores or refuses the value. Results and error messages must stay the same.

`bind_keyword` looks for the parameter in two ways. It first compares the keyword object with the interned parameter names by identity, which avoids reading the text. If that settles nothing, it reads the UTF-8 text and compares it with `sig_.params`. Both loops also do the binding: each tests `values_[i]`, stores `value` and returns. They differ on a filled slot, because the first loop breaks out and relies on the second to find the same parameter again and raise. That `break` with its "reported below" comment is the awkward part, since the reader has to follow a known match through a second search to see what happens to it.

I want the search to be one step that yields a position, and the binding to be another. A file-local `keyword_index` returns the index of the parameter, or `sig.count` when there is none, which is the convention `TextSignature::index_of` already uses. `bind_keyword` then has a single test of `values_[i]` and a single store. A free function in an unnamed namespace suits this because the search needs only the signature, the interned names and the keyword. A new private member would have to be declared in the class, for no benefit. I also don't want to drop the identity loop and always compare text: its comment says that reading the text costs more than the rest of a call on PyPy.

Take a signature with class `C`, callable `f` and parameters `a` and `b`, and the call `f(1, a=2)`, where the keyword is the interned `a`. Today the first loop matches index 0, finds `values_[0]` filled and breaks. The text is then read, the second loop matches index 0 again, and the error is "C.f() got multiple values for argument 'a'". With the search separated, `keyword_index` returns 0 from the identity loop and `bind_keyword` raises the same message at once. If the keyword for `b` is instead an equal string that is a different object, the identity loop misses in both forms, the text comparison gives index 1, and the value goes into `values_[1]`.

The message can take its name from `sig_.params[i]` instead of `wanted`. A text match means the two are equal, and an identity match means the keyword is the interned form of that very parameter name. The string check has to stay between the two searches, so that a non-string keyword still gets "keywords must be strings" before its text is requested. A name without a UTF-8 form leaves `key` null, so the text loop does not run, the function returns `sig.count`, and the value is not bound. The code that follows should then report an unexpected keyword, as it does now.

Tests should pin the repeated-argument message for both an interned keyword and an equal string built at run time, since the two now reach the same check by different searches. A non-string key in a constructor's keyword dictionary and a name containing a lone surrogate are also worth covering, each with its exact message.

@@ -97,20 +97,18 @@
                              std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
 }
 
-void BoundArgs::bind_keyword(PyObject* name, PyObject* value) {
+namespace {
+
+// The position of the parameter that the keyword `name` stands for, or `sig.count` when there is
+// none. `interned` holds the parameter names as interned strings.
+std::size_t keyword_index(const Signature& sig, const std::array<PyObject*, max_params>& interned,
+                          PyObject* name) {
   // Keyword names written in the call are interned strings: the very parameter name object is
   // found without reading the text (which costs more than the rest of a call on PyPy).
-  const std::array<PyObject*, max_params>& names = parameter_names();
-  for (std::size_t i = 0; i < sig_.count; ++i) {
-    if (name != names[i]) continue;
-    if (!values_[i]) {
-      values_[i] = value;
-      return;
-    }
-    break;  // given twice: reported below
-  }
+  for (std::size_t i = 0; i < sig.count; ++i)
+    if (name == interned[i]) return i;
   if (!PyUnicode_Check(name))
-    raise(PyExc_TypeError, callable_name(sig_) + " keywords must be strings");
+    raise(PyExc_TypeError, callable_name(sig) + " keywords must be strings");
   // The whole name must match: a name with an embedded NUL or a lone surrogate (which has no
   // UTF-8 form) matches no parameter.
   Py_ssize_t size = 0;
@@ -118,11 +116,19 @@
   if (!key) PyErr_Clear();
   const std::string_view wanted =
       key ? std::string_view(key, static_cast<std::size_t>(size)) : std::string_view();
-  for (std::size_t i = 0; key && i < sig_.count; ++i) {
-    if (wanted != sig_.params[i]) continue;
+  for (std::size_t i = 0; key && i < sig.count; ++i)
+    if (wanted == sig.params[i]) return i;
+  return sig.count;
+}
+
+}  // namespace
+
+void BoundArgs::bind_keyword(PyObject* name, PyObject* value) {
+  const std::size_t i = keyword_index(sig_, parameter_names(), name);
+  if (i < sig_.count) {
     if (values_[i]) {
       raise(PyExc_TypeError, callable_name(sig_) + " got multiple values for argument '" +
-                                 std::string(wanted) + "'");
+                                 sig_.params[i] + "'");
     }
     values_[i] = value;
     return;
